When one of the seed copy tests fails, its output is often useless. A wrong build file makes the framework print megabytes of bytes. A wrong request count or hash cache size appears as a bare number that does not say which file is involved. A failed quick check gives no error text, and the loop over unusable seeds does not always say which seed failed. The stop test also reads the last event without checking that there is one. Failures should say briefly which file, request, seed or error is at fault, and no existing check may become weaker.

These tests check the right things, but several of them report a failure badly. The clearest case is the comparison of file contents. `EXPECT_EQ(test::read_file(...), copied)` compares two `std::string` values, and `copied` is `pattern_bytes(3 * kMiB, 11)`, which is 3145728 bytes. GoogleTest prints both operands when such a comparison fails, so a single wrong byte produces megabytes of escaped binary. The useful facts, namely which file is wrong and where it goes wrong, are lost in that output.

I want a predicate that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `holds_bytes` takes the path and the expected bytes. It reports a missing file as missing. Otherwise it compares the full contents and, on a mismatch, gives both lengths and the offset of the first difference. The comparison is still over every byte, so the check is as strict as the equality it replaces.

Suppose `copied.pbo` ends up as only its first 1048576 bytes, all of them correct. Under the present lines the output holds 1 MiB and 3 MiB of escaped text. With the predicate it says that the file holds 1048576 bytes, 3145728 expected, and that the first difference is at byte 1048576. That points at a truncated copy straight away. A flipped byte in the middle would show equal lengths and its own offset instead.

One alternative is to compare digests through `sha256_hex`, which the test support offers. That would keep the output short, but two unequal digests say only that something differs. Lengths and an offset separate a truncated file from one with wrong content, and this matters here because the Workshop copy of `wrong.pbo` deliberately has the right size and the wrong bytes. `std::mismatch` with both end iterators copes with unequal lengths, so it never reads past the shorter string.

For the path in the message I use `platform::utf8_of`. The project's rule is that text made from a path goes through that function and never through `path.string()`, and the fixture header already brings it in. `std::mismatch` needs `<algorithm>`, which I include explicitly; the existing `std::adjacent_find` call relies on the same header. `<string>` and `<vector>` join it because the new helpers name those types directly.

The request checks have a similar weakness. After the quick run, `EXPECT_EQ(file_requests().size(), 2u)` can report 3 instead of 2, but it does not say which file was fetched again. The seed test keeps a running total and compares with `requests + 3`, so it also reports a count alone. It would even accept three requests for the wrong files. The storage already records a line for each request, so the information exists and is simply not used.

I therefore give the fixture `new_file_requests()`, which returns the requests made since its previous call. The request log holds every request served so far and only grows, so remembering how many have been handed out is enough. After the quick run the expectation becomes `IsEmpty()`, and a failure prints the offending request line. This is equivalent to the old total, because the first call in that test has already been matched against exactly two requests.

In the seed test each run can now be matched against its own three requests: `copied.pbo`, `wrong.pbo` and `absent.pbo`, each with status 200. I expect them in manifest order, which the first test already relies on for the latter two files. Take the second iteration, with seed `""`, and suppose `copied.pbo` is wrongly taken from the Workshop. The present lines report 5 against 6. The new ones print the two requests that were made and show that the one for `copied.pbo` is missing.

The same loop has another gap. The count check streams the seed, but the `ASSERT_TRUE(result.ok())` before it streams only the error text, so a failed run does not say whether it had `"12a"` or no seed. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the separate `<< seed` is no longer needed. I put the seed in quotes because an empty one would otherwise be invisible.

For the hash cache, `size()` equal to 3 does not tell which entries are there. `HashCache` offers `sorted_entries()` in ascending byte order of the keys, so `cached_paths()` collects those keys and the test expects `absent.pbo`, `copied.pbo` and `wrong.pbo` in that order. The keys are views into the cache, so the helper copies them into strings before the cache goes away. `ElementsAre` still demands exactly three entries.

Some smaller messages belong to the same purpose. The quick run should stream `quick.error()`, as the first run does. The check that progress goes back compares iterators, whose printed form means nothing, so I add the recorded fractions. In the stop test, `ASSERT_FALSE(result.ok())` says nothing when the check unexpectedly succeeds. There the message can say whether `stop_requested` was ever raised and print the result value. Reading `result.value()` is safe because a streamed message is evaluated only when the assertion fails, and here that means `ok()` is true.

The last line of the stop test calls `back()` on `app.events()` directly. If no event was recorded, that is undefined behaviour and may crash the test program instead of failing one test. I keep the events in a local, assert that they are not empty, and only then compare the text with the same string as before. No new test case is needed, since these tests are themselves the check. What has to hold is that the stricter expectations on request names and cache keys pass with the program as it stands, and they should follow from its documented order and keys.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kovalt {
 namespace {
@@ -19,6 +22,19 @@
 using ::testing::IsEmpty;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Whether the file holds exactly these bytes. The files here are up to 3 MiB long, so a failure tells the
+// lengths and the first difference instead of printing both contents.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::string& expected) {
+  const std::string name = platform::utf8_of(file);
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = test::read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = differs - actual.begin();
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at byte " << offset;
+}
 
 // Fixture with one mod @CF seeded from Workshop item 777. copied.pbo has a matching copy in the
 // item's folder, wrong.pbo a copy of the right size but other bytes, and absent.pbo has no copy.
@@ -34,6 +50,24 @@
     test::write_file(workshop / "777" / "addons" / "wrong.pbo", std::string(wrong.size(), 'w'));
   }
   void TearDown() override { stop_requested = false; }
+
+  // The file requests since the last call, so that a failed check prints those of one run.
+  std::vector<std::string> new_file_requests() {
+    const auto all = file_requests();
+    std::vector<std::string> fresh(all.begin() + seen_requests, all.end());
+    seen_requests = std::ssize(all);
+    return fresh;
+  }
+
+  // The keys of the saved hash cache, in ascending order.
+  std::vector<std::string> cached_paths() const {
+    const HashCache cache = load_hash_cache(data / "hashes.json");
+    std::vector<std::string> paths;
+    for (const auto& [key, entry] : cache.sorted_entries()) paths.emplace_back(key);
+    return paths;
+  }
+
+  std::ptrdiff_t seen_requests = 0;  // how many new_file_requests() has given already
 
   const std::string copied = pattern_bytes(3 * kMiB, 11);
   const std::string wrong = pattern_bytes(2 * kMiB, 12);
@@ -52,38 +86,41 @@
   };
   const auto result = run();
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(test::read_file(build_file("@CF/addons/copied.pbo")), copied);
-  EXPECT_EQ(test::read_file(build_file("@CF/addons/wrong.pbo")), wrong);
-  EXPECT_EQ(test::read_file(build_file("@CF/addons/absent.pbo")), "absent");
+  EXPECT_TRUE(holds_bytes(build_file("@CF/addons/copied.pbo"), copied));
+  EXPECT_TRUE(holds_bytes(build_file("@CF/addons/wrong.pbo"), wrong));
+  EXPECT_TRUE(holds_bytes(build_file("@CF/addons/absent.pbo"), "absent"));
   // Only the two files without a usable copy are fetched, in manifest order.
-  EXPECT_THAT(file_requests(), ElementsAre(HasSubstr("GET /build/wrong.pbo 200"), HasSubstr("GET /build/absent.pbo 200")));
+  EXPECT_THAT(new_file_requests(),
+              ElementsAre(HasSubstr("GET /build/wrong.pbo 200"), HasSubstr("GET /build/absent.pbo 200")));
   // All three files get hash cache entries, the copied one included.
-  EXPECT_EQ(load_hash_cache(data / "hashes.json").size(), 3u);
+  EXPECT_THAT(cached_paths(),
+              ElementsAre(HasSubstr("absent.pbo"), HasSubstr("copied.pbo"), HasSubstr("wrong.pbo")));
   EXPECT_FALSE(std::filesystem::exists(build_file("@CF/addons/wrong.pbo.part")));
   // The wrong copy counted its chunks and then gave them back before the download.
-  EXPECT_NE(std::adjacent_find(fractions.begin(), fractions.end(), std::greater<>()), fractions.end());
+  EXPECT_NE(std::adjacent_find(fractions.begin(), fractions.end(), std::greater<>()), fractions.end())
+      << "the progress never went back: " << ::testing::PrintToString(fractions);
 
   app.clear();
   const auto quick = run(true);
-  ASSERT_TRUE(quick.ok());
-  EXPECT_EQ(file_requests().size(), 2u);  // the copies are trusted from the cache
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  EXPECT_THAT(new_file_requests(), IsEmpty());  // the copies are trusted from the cache
 }
 
 TEST_F(SeedCopy, ASeedThatIsNotAnItemIdIsNeverTried) {
   // The item's files are copied under a non-numeric id, so only the id check can keep them from
   // being used.
   std::filesystem::copy(workshop / "777", workshop / "12a", std::filesystem::copy_options::recursive);
-  std::size_t requests = 0;
   for (const char* seed : {"12a", ""}) {
+    SCOPED_TRACE("seed \"" + std::string(seed) + "\"");
     mods = {{"@CF", "", seed}};
     // Removing the build folder between runs makes each run start with no files.
     std::filesystem::remove_all(game / "!KovaltOrska");
     const auto result = run();
     ASSERT_TRUE(result.ok()) << result.error();
-    // Each run, with seed "12a" or with none, fetches all three files, which is three more
-    // requests per run.
-    EXPECT_EQ(file_requests().size(), requests + 3) << seed;
-    requests = file_requests().size();
+    // Each run, with seed "12a" or with none, fetches all three files, in manifest order.
+    EXPECT_THAT(new_file_requests(),
+                ElementsAre(HasSubstr("GET /build/copied.pbo 200"), HasSubstr("GET /build/wrong.pbo 200"),
+                            HasSubstr("GET /build/absent.pbo 200")));
   }
 }
 
@@ -97,14 +134,17 @@
     if (!std::exchange(waited, true)) std::this_thread::sleep_for(std::chrono::milliseconds(125));
   };
   const auto result = run();
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "the stop was " << (stop_requested ? "raised" : "never raised")
+                            << " and the check ended with " << result.value().dump();
   EXPECT_EQ(result.error(), "Проверка остановлена");
   // The stopped copy leaves neither a partial file nor a finished one, and no download was
   // started.
   EXPECT_FALSE(std::filesystem::exists(build_file("@CF/addons/copied.pbo.part")));
   EXPECT_FALSE(std::filesystem::exists(build_file("@CF/addons/copied.pbo")));
   EXPECT_THAT(file_requests(), IsEmpty());
-  EXPECT_THAT(app.events().back()["text"], "Беру CF из мастерской");
+  const auto events = app.events();
+  ASSERT_FALSE(events.empty()) << "the stopped check sent no event";
+  EXPECT_THAT(events.back()["text"], "Беру CF из мастерской");
 }
 
 TEST(SeedDir, NeedsADigitSeedAndAGrandparentOfTheGameFolder) {
